The tests for kvd::Files cover a game that keeps everything in one folder. An installed game has two, the shipped files and the player's own folder, and these tests say nothing about it. A mistake there could overwrite a shipped file or hide the player's settings. Please cover that setup: which file a name stands for, where a save lands, what copying a shipped file onto its own name does, what deleting leaves in place, and how a listing joins both folders. The existing checks stay as they are, and the file's opening comment should mention the second setup.

The opening comment says that these tests check kvd::Files as TestPlatform sets it up over a temporary folder, which means one folder for reading and writing. Files also has a second constructor that takes a shipped folder and a user folder, for an installed game. Its contract is that the player's file is read first, that writes, copy targets and deletes go to the player's folder, and that a listing shows both folders.

That contract deserves tests because its failures would be quiet. If a save followed a name to the shipped file, the next load would still return the saved lines, and a round trip would look correct while the installation had been changed. If reading preferred the shipped file, the player's settings would seem to be forgotten. Neither fault needs to disturb the one-folder behaviour, so the present checks could all pass with either of them in place.

I build the two-folder object directly in each new test, with t.Path("shipped") and t.Path("user") as its roots. The alternative is to give TestPlatform an installed mode, but that changes a support class used by other tests for the sake of four cases here. Both roots lie inside the temporary folder, so WriteFile, ReadFile and Path keep working with a longer relative name, and TestPlatform should clean everything up as before.

The first case is about which file a name stands for. I put Uships.cfg in the shipped Config folder and uships.cfg in the player's Config folder, then ask for config\UShips.cfg. The expected path is user/Config/uships.cfg, so one check pins both the precedence and the spelling found on disk. JShips.cfg exists only among the shipped files and has to resolve there, even when it is asked for as jships.cfg. New.cfg is in neither folder, so it resolves below the player's Config folder and does not exist.

For saving, the shipped config/last.cfg starts with the bytes "shipped\r\n", and the player's folder starts empty. Saving the single line "player" has to leave "player\r\n" in user/config/last.cfg and the shipped bytes untouched. I check the bytes of both files before loading the name again, because a load alone cannot tell which folder was written. This case also pins that the missing config folder is made below the player's root. I create the user root itself beforehand, so that the test does not depend on how a missing root is treated.

Copying has one form that makes sense only with two folders: the same name as source and target. With english.mes only among the shipped files, copying config\english.mes onto itself succeeds and gives the player a copy holding "english". I then write "mine" into that copy and ask again. Now the target exists in the player's folder, so Copy has to refuse and "mine" has to survive. Without the second half, a Copy that overwrites the player's version could pass.

Deleting needs two calls. The first one removes the player's copy, which I check with QFile::exists on the path itself, because files.Exists would still find the shipped file. The second call meets only the shipped file and has to leave its bytes as "english". After that, the name resolves to the shipped path again, which is how a player gets back to the delivered version.

I deliberately do not assert what Delete returns in that case. Its description says that true means the file is gone afterwards, and also that a shipped file may still exist after the call. Those two sentences leave some room about the return value when a shipped file remains, and a test should not settle that by guessing. The state on disk is the part that matters here, and it is unambiguous, so I check that instead.

For the listing, $CORK.map lies in both folders, baltic.MAP only among the shipped files and Arctic.Map only in the player's folder. The mask *.MAP has to give $CORK.map, Arctic.Map, baltic.MAP. That order separates a proper merge from the player's list placed after the shipped one, since the shipped baltic.MAP comes after the player's Arctic.Map, and it shows that the shared name counts once. I keep the spelling of $CORK.map equal in both folders, because which spelling wins when they differ is a question I would rather leave open.

The new names all begin with InstalledGame, so a failure says at once which setup is concerned, and the opening comment can refer to the group by that word. The comment has to change, because its first sentence would otherwise describe only part of the tests. No further include should be needed: the Files declaration already arrives with the test platform header, and QDir and QFile are included at the top, although that is worth confirming with a build.

@@ -1,5 +1,7 @@
 /*
- * Checks kvd::Files as TestPlatform sets it up over a temporary folder. Names are written with
+ * Checks kvd::Files as TestPlatform sets it up over a temporary folder. The InstalledGame tests
+ * build their own with two folders below it: the shipped files, which stay as they are, and the
+ * player's folder, which is read first and takes every write. Names are written with
  * backslashes, and each component is matched on disk regardless of case. Lines load with any line
  * end and save with CRLF. A save that fails partway must leave the earlier file whole and no stray
  * file beside it; Copy refuses an existing target, Delete counts an absent file as done, and List
@@ -28,6 +30,21 @@
     EXPECT_FALSE(files.Exists("config\\JShips.cfg"));
     // A folder is not a file.
     EXPECT_FALSE(files.Exists("config"));
+}
+
+TEST(Files, InstalledGameReadsThePlayersFileFirst) {
+    TestPlatform t;
+    t.WriteFile("shipped/Config/Uships.cfg", "shipped");
+    t.WriteFile("shipped/Config/JShips.cfg", "shipped");
+    t.WriteFile("user/Config/uships.cfg", "player");
+    const kvd::Files files(t.Path("shipped"), t.Path("user"));
+    // A name in both folders stands for the player's file, a name only shipped for that one.
+    EXPECT_EQ(files.Resolve("config\\UShips.cfg"), t.Path("user/Config/uships.cfg"));
+    EXPECT_EQ(files.Resolve("config\\jships.cfg"), t.Path("shipped/Config/JShips.cfg"));
+    EXPECT_TRUE(files.Exists("config\\jships.cfg"));
+    // A name in neither folder stands for a file the player would make.
+    EXPECT_EQ(files.Resolve("config\\New.cfg"), t.Path("user/Config/New.cfg"));
+    EXPECT_FALSE(files.Exists("config\\New.cfg"));
 }
 
 TEST(Files, LoadsLinesWithAnyLineEnd) {
@@ -79,6 +96,20 @@
     EXPECT_EQ(back, lines);
 }
 
+TEST(Files, InstalledGameSavesToThePlayersFolder) {
+    TestPlatform t;
+    t.WriteFile("shipped/config/last.cfg", "shipped\r\n");
+    QDir().mkpath(t.Path("user"));
+    kvd::Files files(t.Path("shipped"), t.Path("user"));
+    // The player's folder has no config folder yet; the save makes it.
+    ASSERT_TRUE(files.SaveLines("config\\last.cfg", {"player"}));
+    EXPECT_EQ(t.ReadFile("user/config/last.cfg"), QByteArray("player\r\n"));
+    EXPECT_EQ(t.ReadFile("shipped/config/last.cfg"), QByteArray("shipped\r\n"));
+    QStringList lines;
+    ASSERT_TRUE(files.LoadLines("config\\last.cfg", lines));
+    EXPECT_EQ(lines, QStringList{"player"});
+}
+
 TEST(Files, FailedSaveLeavesTheOldFileWhole) {
     TestPlatform t;
     t.WriteFile("config/last.cfg", "old\r\n");
@@ -122,6 +153,25 @@
     EXPECT_TRUE(files.Delete("config\\other.mes"));
 }
 
+TEST(Files, InstalledGameCopiesAndDeletesInThePlayersFolder) {
+    TestPlatform t;
+    t.WriteFile("shipped/config/english.mes", "english");
+    QDir().mkpath(t.Path("user"));
+    kvd::Files files(t.Path("shipped"), t.Path("user"));
+    // Copying a shipped name onto itself makes the player's own copy, but never over one.
+    EXPECT_TRUE(files.Copy("config\\english.mes", "config\\english.mes"));
+    EXPECT_EQ(t.ReadFile("user/config/english.mes"), QByteArray("english"));
+    t.WriteFile("user/config/english.mes", "mine");
+    EXPECT_FALSE(files.Copy("config\\english.mes", "config\\english.mes"));
+    EXPECT_EQ(t.ReadFile("user/config/english.mes"), QByteArray("mine"));
+    // The first Delete takes the player's copy; the second meets only the shipped file.
+    files.Delete("config\\english.mes");
+    EXPECT_FALSE(QFile::exists(t.Path("user/config/english.mes")));
+    files.Delete("config\\english.mes");
+    EXPECT_EQ(t.ReadFile("shipped/config/english.mes"), QByteArray("english"));
+    EXPECT_EQ(files.Resolve("config\\english.mes"), t.Path("shipped/config/english.mes"));
+}
+
 TEST(Files, ListsByMaskIgnoringCaseInAlphabeticalOrder) {
     TestPlatform t;
     for (const char* name : {"maps/$ICELAND.map", "maps/baltic.MAP", "maps/Arctic.Map",
@@ -135,3 +185,13 @@
     // A missing folder gives an empty list rather than a failure.
     EXPECT_TRUE(t.Folder().List("nowhere", "*.MAP").isEmpty());
 }
+
+TEST(Files, InstalledGameListsBothFolders) {
+    TestPlatform t;
+    for (const char* name : {"shipped/maps/$CORK.map", "shipped/maps/baltic.MAP",
+                             "user/maps/$CORK.map", "user/maps/Arctic.Map"})
+        t.WriteFile(name, "");
+    const kvd::Files files(t.Path("shipped"), t.Path("user"));
+    // $CORK.map is in both folders but listed once, and the order runs across both.
+    EXPECT_EQ(files.List("maps", "*.MAP"), (QStringList{"$CORK.map", "Arctic.Map", "baltic.MAP"}));
+}
